In the performance section, the chips of each card sit in one row that cannot break. When the card is narrower than its chips together, as with longer translated labels or a small window, the row has no good way to fit. The chips should continue on further rows, keeping their order, size and spacing, so that every choice stays readable and tappable. Where they all fit, they should stay on one row.

chipCard puts every ChoiceChip into a QHBoxLayout with a spacing of 8 and a trailing stretch. The stretch only takes up spare width. When there is too little width, a horizontal box layout has nowhere else to put a chip, so it either squeezes the chips or forces the card wider, depending on their size policy. The settings column has a maximum width but no guaranteed one, and the labels are translated, so the width a card needs is not known in advance.

WrapGrid is the natural replacement: it lays items out in rows according to its own width, and in its fixed mode items keep their own size. It expects a rule that returns the number of items per row. A rule based on the widest chip would be shorter, but it would wrap too early, because one long label among short ones would break a row that fits today. Instead, I look for the largest count for which each resulting row fits, starting from all the chips and never going below one. This keeps a single row whenever the chips and their gaps fit the width.

Take chips 60, 80, 80, 60 and 60 wide. With four gaps of 8 they need 372. At a width of 372 the new rule returns 5, so they stay on one row. At 300, five do not fit, and a first row of four needs 304, so four does not fit either. Three gives rows of 236 and 128, so the rule returns 3. The present code keeps all five in the same row at 300, which is 72 short. At a width of 50 the rule returns 1, since one chip per row is the least that can be done.

The rule reads each chip's sizeHint when it is called, not once during construction, so it uses the current font metrics. The chips become the grid's items, so the pointers it holds should stay valid for as long as the grid uses them. WrapGrid also needs an item height, which I take from the tallest chip after adjustSize. Calling adjustSize also gives each chip its natural size before the grid takes it over. Object names, selection and the click connection do not depend on the layout and stay as they are. QHBoxLayout then has no use in chipCard, so its include can go.

A test should resize the pane to a generous width and check that one card's chips share the same y position. It should then narrow the pane and check that later chips move to a lower row, that no chip extends past its card, and that a chip on the second row still reaches the setter when clicked. The order in a right-to-left layout depends on how WrapGrid places its items, so that still has to be checked.

@@ -8,7 +8,6 @@
  */
 #include "screens/settings/panes/PerformancePane.h"
 
-#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "screens/settings/SettingsDeps.h"
@@ -31,8 +30,30 @@
     QString label;
 };
 
-// Builds a titled card with one row of chips and a trailing stretch that keeps them packed at the
-// start. Each chip is named after the card plus its value, so the chip with value 50 under
+// The space between two chips.
+constexpr int chipGap = 8;
+
+// The most chips a row can hold so that every row of that many, gaps included, fits `width`; at
+// least one, even when a single chip is wider.
+int chipsPerRow(const QList<ChoiceChip*>& chips, int width)
+{
+    const int total = int(chips.size());
+    for (int count = total; count > 1; --count) {
+        bool fits = true;
+        for (int first = 0; fits && first < total; first += count) {
+            int used = -chipGap;
+            for (int i = first; i < qMin(first + count, total); ++i)
+                used += chips.at(i)->sizeHint().width() + chipGap;
+            fits = used <= width;
+        }
+        if (fits)
+            return count;
+    }
+    return 1;
+}
+
+// Builds a titled card with its chips on one row, or on several when the card is too narrow for
+// that. Each chip is named after the card plus its value, so the chip with value 50 under
 // "perfCpu" is named "perfCpu_50".
 QWidget* chipCard(SettingsHost* page, QWidget* parent, const QString& icon, TextKey title, TextKey subtitle,
     const QString& name, const QList<Chip>& chips, int current, std::function<void(int)> choose)
@@ -40,8 +61,8 @@
     const SettingsParts::Card card =
         SettingsParts::sectionCard(icon, L::of(parent, title), L::of(parent, subtitle), parent);
     card.panel->setObjectName(name);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    QList<ChoiceChip*> buttons;
+    int rowHeight = 0;
     for (const Chip& chip : chips) {
         ChoiceChip* button = SettingsParts::chip(chip.label, chip.value == current, card.panel);
         button->setObjectName(name + QLatin1Char('_') + QString::number(chip.value));
@@ -51,10 +72,16 @@
         // The chosen chip stays chosen until the owner says otherwise, and a tap on it sets it again.
         QObject::connect(
             button, &QAbstractButton::clicked, page, [value, choose] { Guard::run([&] { choose(value); }); });
-        row->addWidget(button);
+        // The grid leaves a chip at its own size, so the chip takes that size here.
+        button->adjustSize();
+        rowHeight = qMax(rowHeight, button->height());
+        buttons.append(button);
     }
-    row->addStretch(1);
-    card.body->addLayout(row);
+    auto* grid = new WrapGrid(
+        [buttons](int width) { return chipsPerRow(buttons, width); }, rowHeight, chipGap, false, card.panel);
+    for (ChoiceChip* button : std::as_const(buttons))
+        grid->addItem(button);
+    card.body->addWidget(grid);
     return card.panel;
 }
 
